When a run ends for lack of memory, the files at the heat-path and board result paths are deleted, even if the run failed while still reading input or solving. Results of an earlier calculation are lost that way. Such a failure should leave both files alone, and a failure in the result phase should leave the heat-path file alone.

Reporting the failure also needs memory. If that runs out too, the run should still end with status 960, or with the number of a stop already made, and with its list file and work copy closed, instead of throwing at the caller.

The `std::bad_alloc` handler in `RunPcbSolver` does two things. It stops the run with message 960, and then it walks over `ctx.hpt_file` and `ctx.pcb_file` and removes each one whose `given` flag is set. The comment there justifies the removal by saying that a result file cut short by the failure is no result. The condition does not test that, though. `SaveName` sets `given` as soon as the path is not empty, so the flag says that the caller named a file and nothing about whether this run wrote to it.

The names are saved early, before the input is read, because the writing phases need them later. From that moment on, a memory failure anywhere in the sequence deletes whatever stands at both paths. The phases most likely to exhaust memory are the ones that take in the grid and solve the system, and they come well before any result is written. So the probable failure is also the one where the deletion does the most harm.

Take a caller that passes `b.hpt` and `b.pcb`, both left by an earlier successful calculation. Suppose the new board is too large and `BRENIC_PCB_PROCESS` throws `std::bad_alloc`. With the present lines `given` is true for both files, so both are removed and the status is 960. The user has lost two valid files to a run that never opened them. With the new lines neither file is marked as begun at that point, both stay, and the status is still 960.

What the handler lacks is a record of how far the run got. I add two marks, one per result file, and set them in `RunPhases` directly before the phase that can first open the file. For the heat-path file that phase is `HPT_FILE_WRT`. For the board file it is already `BRENIC_PCB_RESULT`, because `StartBoardFaces` begins the board file there when more than one solve thread is in use. Marking it only before `PCB_FILE_WRT` would risk leaving a truncated board file behind.

The board mark is therefore cautious. If memory runs out in the result phase before the board file has really been opened, or with a single solve thread, an older board file is still removed, as it is today. The heat-path file is not marked yet in that phase, so it survives. I accept this, because a truncated file that looks like a result is worse than a missing one, and `RunPhases` has no simple way to tell when the file is opened inside `StartBoardFaces`.

The marks cannot go into `SolverContext`, since that would change a header that other code shares, and the context has no use for them outside this handler. A small local struct passed to `RunPhases` by reference is enough. It has to live outside the `try` block so that its values are still there in the handler. Setting the marks inside `BRENIC_PCB_RESULT` would need another parameter, and that function is also called directly by tests and the fuzzer, so its signature stays.

A mark is set only if the file is given and the run has not stopped. The second condition matters because `RunPhases` does not branch on a stop: the progress texts go on after one, and each text is turned into a `std::string` that may allocate. Without the check, a run stopped by an input error could reach the marks, fail in a later progress text and then delete files it never wrote. I set each mark after the progress text and right before the phase call, so a failure in the text itself does not count as a begun file.

The second weakness is in the handler itself. `StopWithMessage` receives a vector of strings assembled on the spot, and that assembly takes memory. When the exception arrives, unwinding has freed only local objects, while the grid, the matrix and the other arrays in the context are still held. If this small allocation fails too, a new `std::bad_alloc` leaves the handler and `RunPcbSolver` with it. The message arguments are built before the stop is made, so the status is still 0, which callers read as a normal end, and for users of the C entry point the exception crosses an `extern "C"` boundary.

I considered releasing the run's data first in every case and stopping afterwards. That is shorter, but with tracing on, the release writes its trace lines, so they would come before the message and then probably a second time during the clean-up. The list file of an ordinary memory stop should not change. So the first attempt stays exactly the present call, and only if it fails do I switch tracing off, call `ReleaseRunData` with `after_stop` true and try the message again with the freed memory.

If the second attempt fails as well, the status is set to 960 directly, without a message. In this fallback path `CloseSolverFiles` runs last, and it does nothing when the files are closed already. With the present lines, two allocation failures in a row give an exception and a status of 0. With the new lines they give a normal return of 960, and the list file shows the message if the freed memory suffices for it.

There is a related case in which the run has already stopped, say with number 458, and memory runs out during the clean-up of that stop. `StopWithMessage` does nothing on a stopped run, so the present handler leaves that clean-up unfinished. I treat a stopped run like a failed first attempt: the data is released, the files are closed and the status stays 458, because only the first stop counts. The release may then meet arrays that are already empty. That is probably harmless, since a memory failure after the normal `BRENIC_PCB_DEALOC` leads to a second release today as well, but it should be checked in the individual release routines.

The order of stopping and removing stays as it is, and it matters more now that I name the reason. Other threads may still be writing the board file when the exception arrives, and the release waits for them through `DropBoardFaces`. Removing the file before that would race with the writer. I also keep removing a heat-path file that was completed before the board file failed, because the run as a whole ends with 960 and the two files belong together.

A test can drive this without exhausting real memory, by registering callbacks that throw `std::bad_alloc`. Thrown from `InputRead`, with both result paths holding known content, it should give status 960 and leave both files unchanged. Thrown from `Log` at `*Start S__PCB_FILE_WRT`, both files are marked, so both must be gone afterwards. Thrown from `Log` at `*Start S__HPT_FILE_WRT`, the heat-path file must stay and the board file must be gone.

The failing message is harder to provoke, since it needs an allocator that refuses twice in a row. A test with a replaced `operator new` that starts to fail inside a callback and recovers after a few refusals could check that `RunPcbSolver` returns 960 instead of throwing. Two comments change with the behaviour: the one above `SaveName`, which claims that `given` decides the removal, and the one in `BRENIC_PCB_RESULT`, which should say why the board file counts as begun from that phase on.

@@ -42,15 +42,29 @@
 
 void Progress(SolverContext& ctx, const char* text) { ctx.callbacks->Log(text); }
 
-// The given flag later decides whether a result file is removed when memory runs out.
+// The result files that this run may have opened for writing. A file without its mark still holds
+// what stood there before the run, such as the result of an earlier one.
+struct ResultsBegun {
+  bool hpt = false;
+  bool pcb = false;
+};
+
+// Called right before the first phase that can open the file. The phases of a stopped run return
+// early and open nothing, so a stopped run marks nothing either.
+void MarkBegun(const SolverContext& ctx, const NamedFile& file, bool& begun) {
+  if (file.given && !ctx.Stopped()) begun = true;
+}
+
+// Only a given file can be marked as begun, and only a begun one is removed when memory runs out.
 void SaveName(NamedFile& file, const std::string& path) {
   file.path = path;
   file.given = !path.empty();
 }
 
-// The fixed phase sequence of one run.
+// The fixed phase sequence of one run. The marks in begun are set on the way, so that they tell
+// how far the run got when an exception ends it.
 void RunPhases(SolverContext& ctx, const std::string& hpt_path, const std::string& pcb_path,
-               const std::string& prop_path) {
+               const std::string& prop_path, ResultsBegun& begun) {
   // The sequence does not branch on a stop. Progress texts are logged regardless, and the phases
   // defined below check ctx.Stopped() themselves and return early, so a new phase needs the same
   // check. The order matters: file names are saved before the phases that write those files, and
@@ -75,8 +89,11 @@
   Progress(ctx, "*Start S__BRENIC_PCB_PROCESS");
   BRENIC_PCB_PROCESS(ctx);
   Progress(ctx, "*Start S__BRENIC_PCB_RESULT");
+  // The board file can be opened as early as here (see StartBoardFaces), long before its own phase.
+  MarkBegun(ctx, ctx.pcb_file, begun.pcb);
   BRENIC_PCB_RESULT(ctx);
   Progress(ctx, "*Start S__HPT_FILE_WRT");
+  MarkBegun(ctx, ctx.hpt_file, begun.hpt);
   HPT_FILE_WRT(ctx);
   Progress(ctx, "*Start S__PCB_FILE_WRT");
   PCB_FILE_WRT(ctx);
@@ -85,6 +102,43 @@
   WRITE_FINISH_MESSAGE(ctx);
   // The list file receives the finish message first, so closing comes last.
   CloseSolverFiles(ctx);
+}
+
+// Stops the run with message 960; false when the stop and its clean-up were not carried through.
+bool StopWithMemoryMessage(SolverContext& ctx) {
+  // StopWithMessage does nothing on a stopped run. Memory may have run out in the clean-up of that
+  // earlier stop, so the clean-up cannot be taken as done.
+  if (ctx.Stopped()) return false;
+  try {
+    StopWithMessage(ctx, 960, {MessageStart("FE960") + "NOT ENOUGH MEMORY FOR THIS RUN"});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Ends a run whose memory ran out. The message takes memory itself while the context still holds
+// all the arrays of the run, so it can fail as well.
+void StopOutOfMemory(SolverContext& ctx) {
+  if (StopWithMemoryMessage(ctx)) return;
+  // The second attempt has the memory of the run's data. The trace lines of this release are left
+  // out, because writing them could fail in the same way.
+  ctx.trace = false;
+  ReleaseRunData(ctx, /*after_stop=*/true);
+  StopWithMemoryMessage(ctx);
+  // Without a message the status word alone tells of the failure. The number of an earlier stop
+  // is kept.
+  if (!ctx.Stopped()) ctx.status = 960;
+  CloseSolverFiles(ctx);
+}
+
+// A result file cut short by the failure is no result. A file that this run has not begun is left
+// as it is. The list file is not touched here because it carries the message.
+void RemoveBegunResults(const SolverContext& ctx, const ResultsBegun& begun) {
+  // The error_code form of remove keeps a missing file from throwing.
+  std::error_code ignored;
+  if (begun.hpt) std::filesystem::remove(ctx.hpt_file.path, ignored);
+  if (begun.pcb) std::filesystem::remove(ctx.pcb_file.path, ignored);
 }
 
 }  // namespace
@@ -110,16 +164,14 @@
   // Every phase takes its memory through the standard containers; what the grid
   // check before them could not foresee stops the run with its message instead of
   // ending the program.
+  // Declared outside the try block because the handler reads it.
+  ResultsBegun begun;
   try {
-    RunPhases(ctx, hpt_path, pcb_path, prop_path);
+    RunPhases(ctx, hpt_path, pcb_path, prop_path, begun);
   } catch (const std::bad_alloc&) {
-    StopWithMessage(ctx, 960, {MessageStart("FE960") + "NOT ENOUGH MEMORY FOR THIS RUN"});
-    // A result file cut short by the failure is no result.
-    std::error_code ignored;
-    // Only the two result files are removed; the list file stays because it carries the message.
-    // The error_code form of remove keeps a missing file from throwing out of this handler.
-    for (const NamedFile* file : {&ctx.hpt_file, &ctx.pcb_file})
-      if (file->given) std::filesystem::remove(file->path, ignored);
+    // The stop comes first: its release waits for the threads that may still write the board file.
+    StopOutOfMemory(ctx);
+    RemoveBegunResults(ctx, begun);
   }
   return ctx.status;
 }
@@ -229,7 +281,8 @@
 void BRENIC_PCB_RESULT(SolverContext& ctx) {
   if (ctx.Stopped()) return;
   // This starts the face results that threads make from the run data, which is why ReleaseRunData
-  // must call DropBoardFaces before it frees anything.
+  // must call DropBoardFaces before it frees anything. It can also open the board file, so
+  // RunPhases marks that file as begun before this phase and not only before PCB_FILE_WRT.
   StartBoardFaces(ctx);
   WriteTrace(ctx, "BRENIC_PCB_RESULT");
   TCMDL_RESULT_LIST(ctx);
